A compressed database payload is only read up to the end of its first gzip member. The gzip format allows several members in a row, whose contents belong together, so a payload written that way loses everything after the first one while inflating still reports success.

Please read such payloads whole, in file order, with the size limit applying to the members' combined output. A later member that is broken or cut short should count as damage. Other bytes after the compressed data should still be ignored, and zlib-wrapped and uncompressed payloads should read as they do today.

StreamPayload inflates a compressed payload in a loop over one z_stream. When inflate returns Z_STREAM_END, the loop sets eResult to EStream::ok and breaks, and the comment there says that any input left after the end of the stream is not read. For zlib, though, Z_STREAM_END on gzip input means the end of one member, not the end of the file. The gzip format explicitly lets a file be a sequence of members whose outputs are concatenated.

The result is worse than a plain refusal, because the function says ok after handing out only part of the text. ReadPayload then goes on with a document that stops early, which the XML reader probably rejects as malformed, so the user is told that a sound database is damaged. A caller of KdbxInflate probably sees the same short text with a success result.

Such payloads are easy to produce. A writer that compresses the inner header separately from the XML, or that compresses large data in independent pieces, ends up with several members. Nothing in the compression flag distinguishes that from a single member, so the reader is the right place to handle it.

The key question is what to do with the bytes that follow a finished member. Today they are ignored whatever they are, and a payload with padding or stray bytes at its end reads fine. I want to keep that. So I continue only when the remaining input starts the way a gzip member must: 0x1F, 0x8B and then 0x08, the method byte for deflate. Anything else still ends the read with ok.

Including the method byte in the check is deliberate. Two bytes would identify gzip, but deflate is the only method the format defines, and three bytes make it less likely that stray trailing data is taken for a member. If trailing bytes do begin with all three and are not a valid member, the read now ends as damaged where it used to succeed. I accept that, since the alternative is to drop a broken member silently.

The window bits of 15 + 32 let zlib accept either a gzip or a zlib wrapper. Concatenation is a property of gzip, not of the zlib wrapper, so I look at the start of the payload once and only search for further members when the payload itself is gzip. A zlib-wrapped payload therefore ends at its first Z_STREAM_END, even if the bytes after it happen to look like gzip.

To move on to the next member I use inflateReset instead of ending the state and initialising a new one. It keeps the window bits, so the wrapper is detected again, and it reuses the memory that zlib already holds. That matters because ReadPayload charges INFLATE_MEMORY once, before inflating starts. With one state and one output buffer for the whole payload, that single charge stays right however many members there are, and I say so in the comment beside it.

The loop already mixes feeding zlib, interpreting its return codes, enforcing the limit and calling fnChunk. Adding member handling to it would make that harder to follow, so I put the zlib side into a small class, CInflater. Its Next fills a buffer and answers more, end or damaged. StreamPayload keeps the total, the limit and the calls to fnChunk.

The class also owns the z_stream, so its destructor calls inflateEnd on every way out. At present the memory error path has to call inflateEnd by hand before it throws, and an exception thrown by fnChunk skips the call altogether. With ownership in one object the returns in StreamPayload can be direct, and eResult is no longer needed. The copy operations are deleted, because zlib's internal state refers back to the z_stream it was initialised with.

The return codes keep their meaning. Z_MEM_ERROR still throws std::bad_alloc, Z_BUF_ERROR still only means that a turn made no progress, and any other error is damage, found before that turn's output is handed on. A turn that produces nothing with all input consumed is still damage. That last check now applies to whichever member is being read, so a second member cut off in the middle gives damaged and not a short success.

An empty member deserves a thought, because it reaches Z_STREAM_END with nProduced at 0. If another member follows, Next answers more, and StreamPayload skips fnChunk for that turn and carries on. The loop cannot run forever on such input, because each member takes at least its own header and trailer from the payload, so m_nIn always moves forward.

Take a payload of two members, the first inflating to 64 bytes and the second to 1000. Under the present lines the first inflate call returns Z_STREAM_END, fnChunk gets 64 bytes and the result is ok, with the other 1000 bytes never read. Under the new lines the first turn hands out the same 64 bytes and answers more, the second hands out 1000, and the read ends with ok after 1064 bytes. A single member followed by four zero bytes gives its text and ok under both.

The limit needs no new logic, because nTotal lives in StreamPayload and runs across members. With nMaxOut at 1000 and two members of 600 bytes each, the present code returns ok after 600. The new code hands out the first 600, then finds 1200 above the limit and returns tooLarge without passing on the second chunk. So splitting data into members does not get around the bound.

Tests should go through KdbxInflate, where the bytes and the result can be compared directly. They should pin down two members read in order, an empty member between two others, a second member cut short, trailing zeros that are still ignored, a zlib payload followed by a gzip member, and the combined size going past nMaxOut. One database whose payload is split inside the XML would confirm that ReadKdbxEntries sees the whole document.

@@ -135,6 +135,14 @@
 constexpr std::size_t INFLATE_BUFFER = std::size_t(1) << 18;
 constexpr std::size_t INFLATE_MEMORY = KDBX_INFLATE_MEMORY;
 static_assert(INFLATE_BUFFER < KDBX_INFLATE_MEMORY);
+
+// How every gzip member starts: the two bytes that identify gzip, then deflate as its method.
+constexpr std::uint8_t GZIP_START[] = {0x1F, 0x8B, 0x08};
+
+bool StartsGzip(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(GZIP_START) &&
+           std::equal(std::begin(GZIP_START), std::end(GZIP_START), bytes.begin());
+}
 
 // What the header says, as far as reading needs it.
 struct SHeader {
@@ -243,9 +251,68 @@
     }
 }
 
-// Hands the payload to fnChunk piece by piece, inflated from gzip (or
-// zlib) when it is compressed, and at most nMaxOut bytes of it: the XML is
-// read as it comes and never held whole.
+// Inflates a payload one buffer at a time. A gzip payload may be several
+// members one after the other, whose plain bytes then make up one text; a
+// zlib payload is always a single stream.
+class CInflater {
+public:
+    enum class ETurn { more, end, damaged };
+
+    explicit CInflater(std::span<const std::uint8_t> payload)
+        : m_payload(payload), m_bGzip(StartsGzip(payload)) {
+        // 32 more window bits: either wrapper, told apart by its header.
+        if (inflateInit2(&m_zs, 15 + 32) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~CInflater() { inflateEnd(&m_zs); }
+    CInflater(const CInflater&) = delete;
+    CInflater& operator=(const CInflater&) = delete;
+
+    // Writes the next plain bytes to the front of out and their number to nProduced. After
+    // damaged, they are not to be used.
+    ETurn Next(std::span<std::uint8_t> out, std::size_t& nProduced) {
+        // avail_in is a uInt, so a payload larger than its maximum is fed in pieces over several
+        // turns.
+        const std::size_t nGiven =
+            std::min<std::size_t>(m_payload.size() - m_nIn, std::numeric_limits<uInt>::max());
+        m_zs.next_in = const_cast<Bytef*>(m_payload.data() + m_nIn);
+        m_zs.avail_in = static_cast<uInt>(nGiven);
+        m_zs.next_out = out.data();
+        m_zs.avail_out = static_cast<uInt>(out.size());
+        const int nResult = inflate(&m_zs, Z_NO_FLUSH);
+        // The input consumed is what inflate left unread of what it was given. m_nIn advances only
+        // by that amount.
+        m_nIn += nGiven - m_zs.avail_in;
+        nProduced = out.size() - m_zs.avail_out;
+        if (nResult == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (nResult == Z_STREAM_END) {
+            // Only another gzip member is read on. Any other input left is ignored.
+            if (!m_bGzip || !StartsGzip(m_payload.subspan(m_nIn)))
+                return ETurn::end;
+            return inflateReset(&m_zs) == Z_OK ? ETurn::more : ETurn::damaged;
+        }
+        // Z_BUF_ERROR only means inflate could make no progress this turn. Any other code left
+        // besides Z_OK is damage.
+        if (nResult != Z_OK && nResult != Z_BUF_ERROR)
+            return ETurn::damaged;
+        // Input that ends before the member or stream does is damage.
+        if (nProduced == 0 && m_nIn == m_payload.size())
+            return ETurn::damaged;
+        return ETurn::more;
+    }
+
+private:
+    std::span<const std::uint8_t> m_payload;
+    bool m_bGzip;
+    std::size_t m_nIn = 0;
+    // Value-initialising leaves zalloc and zfree null, so zlib uses its default allocators.
+    z_stream m_zs{};
+};
+
+// Hands the payload to fnChunk piece by piece, inflated from gzip (all its
+// members) or zlib when it is compressed, and at most nMaxOut bytes of it:
+// the XML is read as it comes and never held whole.
 enum class EStream { ok, damaged, tooLarge, stopped };
 EStream StreamPayload(std::span<const std::uint8_t> payload, bool bCompressed,
                       std::uint64_t nMaxOut,
@@ -257,64 +324,28 @@
             return EStream::tooLarge;
         return fnChunk(payload) ? EStream::ok : EStream::stopped;
     }
-    // Value-initialising leaves zalloc and zfree null, so zlib uses its default allocators.
-    z_stream zs{};
-    // 32 more window bits: either wrapper, told apart by its header.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK)
-        throw std::bad_alloc();
+    CInflater inflater(payload);
     // The buffer holds plain text, so it lives in memory that is wiped when it is released.
     CKdbxSecret buffer(INFLATE_BUFFER);
-    std::size_t nIn = 0;
+    // Counts the plain bytes of all members together.
     std::uint64_t nTotal = 0;
-    EStream eResult = EStream::damaged;
     for (;;) {
-        // avail_in is a uInt, so a payload larger than its maximum is fed in pieces over several
-        // turns.
-        const std::size_t nGiven =
-            std::min<std::size_t>(payload.size() - nIn, std::numeric_limits<uInt>::max());
-        zs.next_in = const_cast<Bytef*>(payload.data() + nIn);
-        zs.avail_in = static_cast<uInt>(nGiven);
-        zs.next_out = buffer.data();
-        zs.avail_out = static_cast<uInt>(buffer.size());
-        const int nResult = inflate(&zs, Z_NO_FLUSH);
-        // The input consumed is what inflate left unread of what it was given. nIn advances only
-        // by that amount.
-        nIn += nGiven - zs.avail_in;
-        const std::size_t nProduced = buffer.size() - zs.avail_out;
-        if (nResult == Z_MEM_ERROR) {
-            inflateEnd(&zs);
-            throw std::bad_alloc();
-        }
-        // Z_BUF_ERROR only means inflate could make no progress this turn. Any other code besides
-        // Z_OK and Z_STREAM_END ends the loop with damaged.
-        if (nResult != Z_OK && nResult != Z_STREAM_END && nResult != Z_BUF_ERROR)
-            break;
+        std::size_t nProduced = 0;
+        const CInflater::ETurn eTurn = inflater.Next(buffer, nProduced);
+        if (eTurn == CInflater::ETurn::damaged)
+            return EStream::damaged;
         nTotal += nProduced;
         // The total is checked before the chunk is handed on, so fnChunk never receives more than
         // nMaxOut bytes in all.
-        if (nTotal > nMaxOut) {
-            eResult = EStream::tooLarge;
-            break;
-        }
+        if (nTotal > nMaxOut)
+            return EStream::tooLarge;
         // A turn that produced nothing calls nothing. A false from fnChunk stops the read with
         // stopped.
-        if (nProduced > 0 && !fnChunk(std::span(buffer).first(nProduced))) {
-            eResult = EStream::stopped;
-            break;
-        }
-        // Any input left after the end of the stream is not read.
-        if (nResult == Z_STREAM_END) {
-            eResult = EStream::ok;
-            break;
-        }
-        // Input that ends before the stream does is damage.
-        if (nProduced == 0 && nIn == payload.size())
-            break;
-    }
-    // Every path but the memory error reaches this point, so zlib's state is released before
-    // returning.
-    inflateEnd(&zs);
-    return eResult;
+        if (nProduced > 0 && !fnChunk(std::span(buffer).first(nProduced)))
+            return EStream::stopped;
+        if (eTurn == CInflater::ETurn::end)
+            return EStream::ok;
+    }
 }
 
 // Takes the payload's plain bytes as they come: in KDBX 4 first the inner
@@ -421,7 +452,8 @@
     // ReadPlan made sure nCompression is present and is 0 or 1.
     const bool bCompressed = *header.nCompression == 1;
     // Inflating is charged up front, so a compressed payload needs INFLATE_MEMORY more of the
-    // allowance.
+    // allowance. Its gzip members share one zlib state and one buffer, so more members need no
+    // more of it.
     if (bCompressed && !memory.Take(INFLATE_MEMORY))
         return TooLarge(memory.Allowed());
     // The XML reader starts with what is left now, and grows only through Allow.
